A match kept from an earlier run is thrown away as soon as the order of its theme changes. If a content update puts a new card in front of the others, the cards on the board are all still in the theme, yet the match is refused and the reason given is that a card is not in the theme any more. Players lose a game that could go on. A kept match should still be offered and continued when its cards have only changed position in their theme. A match with a card that is really gone should still be dropped.

A kept match names each card on the board in two ways: by its index in the pack's `cardDatas` and by its `identification`. `SnapshotMatch` writes both for each card that is still in play. The present check uses the second name only to distrust the first, and never to recover from a wrong index.

The cause is in the slot loop of `Unfit`. For a slot that is not empty, it requires that the index is within the pack, that the entry there is not null, and that the entry's `identification` equals the saved one. If any of these fails, the function returns a reason saying that the card is not in the theme any more. That is true when the card has been taken out, but it is false when the card sits one index further on.

Take a theme that held cat, dog and fox at 0, 1 and 2, and a board with two dogs and two foxes. The slots hold index 1 with "dog" twice and index 2 with "fox" twice. An update puts ant in front, so the theme is now ant, cat, dog, fox. Under the present lines the first dog slot looks at index 1, finds cat, and the match is refused because "dog" is supposedly not in the theme, although dog is at index 2.

With the new lines the same record is translated before it is judged. The dog slots get index 2 and the fox slots get index 3, and the unchanged order of steps then passes the record to `Unfit`, which finds each card where its slot says. When the order has not changed, every index already matches, nothing is translated, and the record reaches `Unfit` exactly as it was parsed.

I put the translation in `ReadMatchToContinue`, between finding the pack and calling `Unfit`. That function holds the parsed record by value and can change it, while `Unfit` takes it as const and only returns a reason. `HasMatchToContinue` also goes through this read, so the question put to the player and the continuation that follows a yes come to the same answer.

The simplest repair would be to look up each slot on its own when its index fails. I decide against that because one slot cannot tell a moved card from a damaged record. Cards are dealt in pairs, so a card that has really moved appears with the same old index and the same name an even number of times. If only one slot of a pair has a strange index or name, following it would accept a record that is refused today, and a wrong name could leave a board that can never be cleared.

So I first count the slots by saved index and name together, and follow only cards with an even count. Suppose one dog slot says 1 and the other says 99, while dog is still at 1. The slot with 1 is in place, and the one with 99 has a count of one, so it keeps its 99. `Unfit` then refuses the record with the same text as today. I test for an even count and not for exactly two because a small pack may probably be dealt with a card repeated, which I would have to check in the dealing code.

Another option is to ignore the saved index and always search by name. That would be shorter, but it goes wrong if a pack lists two cards with the same `identification`: both pairs would end up on the first one. The index is still the better witness when it matches, so cards that are in place keep their entry and reserve it. A moved card takes the first entry with its name that nobody has reserved. If there is none, it stays as it was and the record is refused.

The order in which moved cards choose their entries also matters for equal names. The counts are kept in a `std::map` keyed by index first, so cards are handled from the lowest old index upwards. If two cards named cat stood at 3 and 7 and now stand at 4 and 8, the first goes to 4 and the second to 8, which keeps them in the order they had.

The new indices have to be applied from a finished table and not by renumbering one card after another over the whole board. In the example dog moves to index 2, which is the index fox had. Because the table is keyed by the saved index together with the name, and each slot is looked up once, a dog slot that has just become 2 is never taken for a fox slot and moved on to 3.

Some values need care at the edges. Empty slots hold -1 and are not counted, and any other negative index is left alone too, so `Unfit` still refuses it through the range check. An index beyond the end of the pack is a legitimate case: if an early card is removed, the last card's old index no longer exists, although the card is still there. The shared test `HoldsAt` checks the range before it reads the entry, so such an index is simply not in place and can be followed.

The stored format stays as it is. Both names are already written, so `SavedMatch::kVersion` does not have to rise and records written by earlier versions of the game benefit at once. I also leave the stored text alone while reading, because asking whether a match exists should not rewrite it. The text keeps its old indices until the match is next kept, so each read follows the moved cards again, and I say so in the comment on `HasMatchToContinue`. The computer's memory needs no translation, since `knownSlots` holds places on the board and the board's order does not change.

What a caller notices is that `HasMatchToContinue` and `ContinueMatch` can now return true for a record that would have been dropped. This agrees with how the class describes the drop, which is for another version or for a pack or card that is gone. The cost is small: the hardest board has ten pairs, so for an undamaged record the count holds at most ten cards, and the pack is searched only for those that are no longer in place.

A test should keep a match, rebuild the scene with a card put in front of the pack, and check that the match is offered and that each board place shows the card it showed before. It should also remove an unused early card so that the last index falls outside the pack, remove a card that is on the board and expect the drop, and change the index of a single slot and expect the drop as well. A pack with two equal names that both move is worth one more case.

@@ -4,9 +4,13 @@
  * text, checks it against the present content, then restores settings, play state and board in
  * that order, because each step reads what the one before has set. A last routine restores the
  * random state and starts play at the end of the frame. Cards are saved as positions in
- * boardSlots_ and in their pack, since pointers mean nothing in another run.
+ * boardSlots_ and in their pack, since pointers mean nothing in another run. The position in the
+ * pack goes with the card's identification, by which a card is found again when other content has
+ * moved it.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,75 @@
 
 // Both ends count as inside; when high is below low, as with an empty list's size - 1, nothing is.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A card as a record names it: its index in the pack when it was saved, then its identification.
+using SavedCard = std::pair<int, std::string>;
+
+SavedCard SavedCardOf(const SavedMatch::Slot& slot) { return {slot.card, slot.identification}; }
+
+// The index alone could point at a different card if the pack's order has changed, so the
+// identification must match as well.
+bool HoldsAt(const CardCollection& pack, int index, const std::string& identification) {
+    return InRange(index, 0, static_cast<int>(pack.cardDatas.size()) - 1) && pack.cardDatas[index] &&
+           pack.cardDatas[index]->identification == identification;
+}
+
+// How many places of the board each saved card lies on. Empty places are left out, and so is any
+// other negative index, which no pack ever gave to a card.
+std::map<SavedCard, int> CountSavedCards(const SavedMatch& m) {
+    std::map<SavedCard, int> counts;
+    for (const SavedMatch::Slot& slot : m.slots) {
+        if (slot.card >= 0) ++counts[SavedCardOf(slot)];
+    }
+    return counts;
+}
+
+// The first index that holds a card of this identification and is not taken; -1 when there is none.
+int FreeIndexOf(const CardCollection& pack, const std::string& identification, const std::vector<bool>& taken) {
+    for (int i = 0; i < static_cast<int>(pack.cardDatas.size()); ++i) {
+        if (!taken[i] && HoldsAt(pack, i, identification)) return i;
+    }
+    return -1;
+}
+
+// The present index of each saved card that the pack holds at another place than before. Cards
+// that are gone from the pack are not listed.
+std::map<SavedCard, int> FindMovedCards(const SavedMatch& m, const CardCollection& pack) {
+    const std::map<SavedCard, int> counts = CountSavedCards(m);
+    // Cards still in place reserve their index first, so that of two cards with the same
+    // identification a moved one cannot land on the other.
+    std::vector<bool> taken(pack.cardDatas.size(), false);
+    for (const auto& [card, count] : counts) {
+        if (HoldsAt(pack, card.first, card.second)) taken[card.first] = true;
+    }
+    std::map<SavedCard, int> moved;
+    // The map runs from the lowest saved index up, so cards of the same identification that have
+    // all moved keep their order: 3 and 7 become 4 and 8, not 8 and 4.
+    for (const auto& [card, count] : counts) {
+        if (HoldsAt(pack, card.first, card.second)) continue;
+        // Cards lie on the board in pairs. An odd count means that one place of a pair names its
+        // card differently from the other: the record is damaged, and the card has not moved.
+        if (count % 2 != 0) continue;
+        const int index = FreeIndexOf(pack, card.second, taken);
+        if (index < 0) continue;
+        taken[index] = true;
+        moved.emplace(card, index);
+    }
+    return moved;
+}
+
+// Gives the cards that have moved within the pack their present index. With a new card in front,
+// dog at 1 and fox at 2 become dog at 2 and fox at 3. Each place is looked up once, by what was
+// saved, so a dog now at 2 is not taken for the fox that was there. A card that is not found keeps
+// its saved index, which Unfit then refuses.
+void FollowMovedCards(SavedMatch& m, const CardCollection& pack) {
+    const std::map<SavedCard, int> moved = FindMovedCards(m, pack);
+    if (moved.empty()) return;
+    for (SavedMatch::Slot& slot : m.slots) {
+        const auto found = moved.find(SavedCardOf(slot));
+        if (found != moved.end()) slot.card = found->second;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +164,7 @@
         // A paired card can still be alive here while its leaving animation plays, so a live
         // handle is not enough: it must also be unmarked and still on the board.
         if (card && !card->destroyed && IndexIn(cardObjectsInBoard, card) >= 0 && gameBoard.cardCollection) {
+            // The identification is what a later run finds the card by when its index has changed.
             slot = {CardIndexIn(*gameBoard.cardCollection, card->cardData), card->identification, card->isWordCard,
                     card->flipCount};
         }
@@ -122,7 +196,8 @@
 }
 
 // Runs the full read and check and discards the result, so asking can also drop a record that does
-// not fit. ContinueMatch reads it afresh.
+// not fit. ContinueMatch reads it afresh and follows moved cards again, since reading leaves the
+// stored text with the indices it was written with.
 bool GameManager::HasMatchToContinue() { return ReadMatchToContinue().has_value(); }
 
 std::optional<GameManager::MatchToContinue> GameManager::ReadMatchToContinue() {
@@ -132,6 +207,8 @@
     std::string why;
     std::optional<SavedMatch> match = SavedMatchFromText(text, why);
     const CardCollection* pack = match ? FindPack(match->pack) : nullptr;
+    // Before the check, so that it judges the record by where the cards are now.
+    if (match && pack) FollowMovedCards(*match, *pack);
     // A missing pack is passed on as null; Unfit turns it into a reason. An empty reason after
     // this means the record fits.
     if (match) why = Unfit(*match, pack);
@@ -172,10 +249,9 @@
     if (m.slots.empty() || static_cast<int>(m.slots.size()) > 2 * m.cardCount) return "its board does not add up";
     for (const SavedMatch::Slot& slot : m.slots) {
         if (slot.card == -1) continue;
-        // The index alone could point at a different card if the pack's order has changed, so the
-        // identification must match as well.
-        if (!InRange(slot.card, 0, static_cast<int>(pack->cardDatas.size()) - 1) || !pack->cardDatas[slot.card] ||
-            pack->cardDatas[slot.card]->identification != slot.identification) {
+        // A card that has only moved within the pack has its present index by now, so one that
+        // fails here is gone, or the two places of its pair disagree about it.
+        if (!HoldsAt(*pack, slot.card, slot.identification)) {
             return fmt::format("the card \"{}\" is not in the theme \"{}\" any more", slot.identification, m.pack);
         }
     }
